A file whose name begins with a dash, such as "-list.kabu", or one directly in the root directory, such as "/list.kabu", cannot be opened by passing that name on the command line. The argument is taken for an unknown flag and silently dropped, so the program starts without the file. Please support the usual "--" argument: whatever follows the first "--" on the command line should be taken as a plain argument, even if it looks like a flag. Flags before it should work as today. "quotra.kabu:" addresses must keep their present meaning, including any "--" piece.

Parse decides for each argument on its own whether it is a flag, by calling IsFlagArgument, and strips the first character when it is. IsFlagArgument returns true for anything that starts with "-", and for a "/" word with no further "/" in it. That rule is reasonable for "/Auto", but the same rule catches real file names. The user has no way to tell Parse that a particular argument is a name and not a flag.

With the arguments "-Dark" and "-list.kabu", Parse hands ParseParam the word "Dark" and then the word "list.kabu", both with flag set to true. The second word is none of the flags, so it is ignored: fileName stays empty and shellCommand stays FileNew. "/list.kabu" suffers the same way, because its word has no slash left after the first one. Writing "./-list.kabu" or "//list.kabu" gets around this, but a script that passes on names it did not choose would have to know the trick.

The "--" convention fits here because the code already accepts that argument and makes nothing of it. It starts with a dash, so it is classed as a flag, and its word "-" matches none of the flags. Giving it a meaning therefore changes no flag that works today. The one visible difference is for a command line that already contains "--" with flags after it: in "--" followed by "/Auto", the second argument sets autoRun now and becomes the file name afterwards. That is exactly what the marker is for, but it is worth knowing.

I keep the state in Parse, as a local flagsEnded that starts false and is set after the first "--" has been handled. Guessing from the file extension or checking whether the file exists would be the alternative, but then the meaning of an argument would depend on the disk or on a naming habit. IsFlagArgument should not change either. It judges one argument without knowing what came before, and ScheduledTask.cpp calls it directly, so its answers should stay as they are, including true for "--". Whether that caller should also honour the marker still has to be checked separately.

The marker itself still goes through ParseParam as a flag with the word "-", instead of being skipped with a continue. This matters when "--" is the last argument. ParseParam receives the last indicator and runs the closing step on it, so "list.kabu" followed by "--" must still end as FileOpen. Skipping the marker would lose that step and leave shellCommand at FileNew although fileName is set.

With the new loop, "-Dark", "--", "-list.kabu" gives themeRequest ThemeDark, fileName "-list.kabu" with its dash intact, and shellCommand FileOpen. The name keeps its first character because arg.mid(1) is taken only when flag is true. The plain arguments after a print command benefit as well: for "-pt", "--", "list.kabu", "-office", the printer name becomes "-office", where today that argument is dropped as an unknown flag. A second "--" is a plain argument like any other, so a file with that very name can be opened too.

The protocol form needs a deliberate decision. Its pieces are split at "*" and classed by IsFlagArgument as well, so it would be possible to honour "--" there. I leave it alone, because addresses that exist already should keep their meaning: "quotra.kabu:--*/Auto" sets autoRun today and still does. An address that comes after "--" on the command line is still unpacked too, since ApplyProtocolForm looks only at shellCommand and fileName. A comment beside the piece loop should say that the marker has no effect there, otherwise the difference looks like an oversight.

Tests should pin down "-list.kabu" and "/list.kabu" after the marker, a flag before it that still takes effect, and "/Auto" after it that leaves autoRun false and becomes the file name. They should also cover "--" as the only argument, which keeps FileNew, and as the last argument after a file, which gives FileOpen. One case for a second "--" and one for a "--" piece inside a protocol address complete the set.

@@ -4,6 +4,10 @@
  * the splash. Parse then applies the protocol form, which runs IsFlagArgument and ParseProgramFlag
  * on each piece. Protocol pieces can therefore set only the program's own flags and the file name,
  * never the standard flags.
+ *
+ * A bare "--" on the command line ends the flags: every argument after it is plain, whatever it
+ * begins with. This is how a file named "-list.kabu", or "/list.kabu" in the root directory, is
+ * opened by that name.
  */
 #include "app/core/CCLineInfo.h"
 
@@ -12,6 +16,11 @@
 {
     // The test ignores case, so "/dark" and "/DARK" both match Dark.
     return word.startsWith(prefix, Qt::CaseInsensitive);
+}
+bool isFlagsEnd(QStringView arg)
+{
+    // Only the two dashes alone end the flags; "-" and "--Auto" do not.
+    return arg == QLatin1String("--");
 }
 bool isFlagStart(QChar c)
 {
@@ -24,6 +33,8 @@
     // An empty argument, or one starting with anything other than "/" or "-", is never a flag.
     if (arg.isEmpty() || !isFlagStart(arg.front()))
         return false;
+    // "--" counts as a flag here as well. Its effect on the arguments after it is up to Parse,
+    // since this function judges a single argument without knowing what came before.
     if (arg.front() == QLatin1Char('-'))
         return true;
     const QStringView word = arg.mid(1);
@@ -35,12 +46,19 @@
 CCLineInfo CCLineInfo::Parse(const QStringList &arguments)
 {
     CCLineInfo info;
+    // Becomes true after the first "--"; from then on no argument is a flag, so "-list.kabu"
+    // keeps its dash and a second "--" is a plain argument too.
+    bool flagsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        const bool flag = IsFlagArgument(arg);
+        const bool flag = !flagsEnded && IsFlagArgument(arg);
         // With an empty list no argument is last, so parseLast never runs and the defaults
         // (FileNew, splash shown) stand.
+        // The "--" itself is handed on like any flag. Its word "-" matches none and is ignored,
+        // but parseLast still runs when "--" is the last argument, as in "list.kabu --".
         info.ParseParam(flag ? arg.mid(1) : arg, flag, i + 1 == arguments.size());
+        if (flag && isFlagsEnd(arg))
+            flagsEnded = true;
     }
     info.ApplyProtocolForm();
     return info;
@@ -147,6 +165,8 @@
         // For example, "quotra.kabu:/Auto*list.kabu" sets autoRun and names list.kabu. A piece
         // that is not a program flag, such as "/p", is ignored. When several pieces are not flags,
         // the last one is the file name.
+        // A "--" piece is ignored in the same way and does not end the flags: that rule belongs
+        // to the command line alone, and existing addresses keep their meaning.
         if (IsFlagArgument(piece))
             ParseProgramFlag(piece.mid(1));
         else
